The dialer allows several dials at once, but the tests barely hold it to what it promises about them. The recorded status events lose the handle they arrive with, so a report made for the wrong dial goes unnoticed. The pppd dialer tests should pin down that an entry already being dialed is refused until its dial ends, that hanging up or failing one dial leaves another alone, that the first active connection follows dial order, that status reports and journal records belong to their own dial, and that two links keep separate addresses and byte counts.

The dialer's interface says that one connection at a time is the normal case and that several are allowed. Four of its calls take a handle for that reason: `currentStatus`, `hangUp`, `byteCounts` and `clientAddress` all answer for one connection. With a single dial running, a backend that mixed up its connections would look the same as a correct one. I want cases where a second dial is present, so that such a mix-up shows.

The clearest gap is in `recordEvents`. Its lambda receives a whole `ConnectionStatus`, which includes a handle, but it stores only `s.state` in `events`. Any check on that vector proves which states arrive and in which order. It cannot prove which dial they are about, even when only one dial has run.

A concrete example shows the loss. Two dials start and each reports `kConnectDevice`, which is 2, and then the first is hung up and reports `kDisconnected`, which is 8193. The present recorder holds 2, 2, 8193. If the dialer attached the second dial's handle to the last report, the recorder would still hold 2, 2, 8193, and a client following the second dial would believe that its connection had ended.

I therefore keep a second record, `eventsOf`, which maps a handle to the states reported for it. In the same example, the first handle maps to 2 and 8193, and the second handle maps to 2 alone. A misattributed disconnect would leave the first handle with only 2 and give the second one 2 and 8193, so both expectations would fail. This needs `<map>` among the includes.

I considered replacing `events` by the map, but the plain vector checks something that the map does not, namely that nothing else is reported at all. A stray report under an unexpected handle would sit in a map entry that no test reads. So `events` stays with its present expectations, and the two tests that use it gain a comparison of `eventsOf[handle]` with `events`. That sharpens both, because every recorded report must now carry the handle that `dial` returned.

The dials in one test sometimes have to go different ways, for example one waiting while the other fails. A `StandInScenario` applies to the stand-ins started while it lives, and its file probably sits in the folder it is given. Reusing one folder could let the second scenario overwrite the first before the first process has read it. The helper `dialWithScenario` therefore makes a folder for each entry and passes `pid_folder` explicitly, so that pid files still go where the dialer looks for them.

The helper waits for a condition before it returns, and it hands back the whole status instead of only the handle. For a link that must come up, this keeps the scenario alive until the dial has settled. For a dial that only waits, the condition `dialing` holds at once, so nothing is delayed. Returning the status also means that a failure code comes from the same wait that observed it.

The first case concerns a single entry. The interface promises 756, `kDialAlreadyInProgress`, while the entry is being dialed or connected. The test dials it, dials it again and expects that code. It then checks that there is still one notify socket and that the running dial is still at `kConnectDevice`. After the hang-up the same entry must dial again without being rewritten, since only `deleteEntry` removes an entry.

The next case covers order and isolation on hang-up. The interface says that `firstActiveConnection` answers in dial order. I dial "1215114233" first and "0101000000" second, because sorting by name would then give the wrong answer. After the first dial is hung up, the second must become the first active connection and stay at `kConnectDevice`. The events are served before the hang-up, so that both initial reports have arrived by then.

A failure is a different path from a hang-up, because the process ends by itself. In that case one dial waits while the other's pppd exits with status 19, which must give `kAuthenticationFailed`, or 691. The failed handle should map to 2 and 691, and the waiting one to 2 alone. This catches a backend that reacts to a child's exit by ending the wrong connection.

The journal needs its own case, because it is what cleans up after a client that died. Two dials must have different record ids, each with its own entry file and its own running child. Once the first entry is deleted and its dial hung up, its child must be gone while the second child still runs, and only the second id may remain live. A record shared between dials, or forgotten too early, would leave a process that nobody can clean up later.

Real links need the network namespace, so that case belongs to `PppdDialerLink`. Two TUN links come up with different addresses and peers. Three datagrams of 1000 bytes to the first peer must bring the first connection to at least 3000 bytes in both directions, while the second stays below 3000. I do not expect exactly zero there, because the kernel may send a few small packets of its own on a fresh interface.

Traffic then goes to the second peer, so that both connections have counts before `resetByteCounts`. That call takes no handle, so both counts must drop below 3000 afterwards. Hanging up the first link must then remove `tunv4` and empty its client address, while `tunv5` still exists, keeps its address 10.64.2.2 and stays connected.

There is probably already a case with two L2TP dials side by side, but it most likely looks at whether they come up and which ports they use, not at how they are kept apart. I do not repeat that here. Every expectation rests on the dialer's documented results, and the existing wait limits serve these cases too. The dialer itself stays as it is, and no present check becomes weaker.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -155,11 +156,23 @@
         EXPECT_NE(handle, 0u);
         return handle;
     }
-    // Every state the dialer reports from now on.
+    // dialEntry with a scenario of the dial's own, so that dials that run together can go
+    // different ways; the dial's status once done(state) holds.
+    platform::ConnectionStatus dialWithScenario(const QString& name, const QStringList& lines,
+                                                const std::function<bool(quint32)>& done) {
+        const QString folder = dir.filePath("scenario-" + name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        test::StandInScenario scenario(
+            folder, QStringList{"pid_folder=" + settings.linkPidFolder} + lines);
+        return waitForState(*dialer, dialEntry(name), done);
+    }
+    // Every state the dialer reports from now on, all together and by the handle it is for.
     void recordEvents() {
-        QObject::connect(
-            dialer.get(), &platform::Dialer::statusChanged,
-            [this](const platform::ConnectionStatus& s) { events.push_back(s.state); });
+        QObject::connect(dialer.get(), &platform::Dialer::statusChanged,
+                         [this](const platform::ConnectionStatus& s) {
+                             events.push_back(s.state);
+                             eventsOf[s.handle].push_back(s.state);
+                         });
     }
     QStringList reportWords() const {
         QFile file(dir.filePath("report"));
@@ -171,6 +184,7 @@
     platform::DialerSettings settings;
     RecordingJournal journal;
     std::vector<quint32> events;
+    std::map<quint32, std::vector<quint32>> eventsOf;  // the same, by the dial's handle
     // Last, so that it is gone before what it writes into.
     std::unique_ptr<platform::Dialer> dialer;
 };
@@ -268,6 +282,7 @@
     EXPECT_FALSE(dialer->firstActiveConnection().has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<quint32>{RasCode::kConnectDevice, GetParam().state}));
+    EXPECT_EQ(eventsOf[handle], events) << "a report without the dial's handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, PppdDialerFailure,
@@ -288,6 +303,7 @@
     EXPECT_EQ(dialer->hangUp(handle, kWaitMs), RasCode::kInvalidHandle);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, std::vector<quint32>{RasCode::kDisconnected});
+    EXPECT_EQ(eventsOf[handle], events) << "a report without the dial's handle";
     EXPECT_TRUE(QDir(settings.runtimeFolder).entryList(QDir::Files | QDir::System).isEmpty())
         << "the notify socket is removed";
 }
@@ -361,6 +377,79 @@
     EXPECT_EQ(journal.restored, QStringList{journal.writes.back().id});
 }
 
+// Several dials may run at once, but only one of each entry.
+TEST_F(PppdDialerTest, AnEntryIsDialedAgainOnlyAfterItsDialEnded) {
+    test::StandInScenario scenario(dir.path(), {"outcome=wait"});
+    const quint32 handle = dialEntry("1215114233");
+    quint32 again = 0;
+    EXPECT_EQ(dialer->dial("1215114233", &again), RasCode::kDialAlreadyInProgress);
+    EXPECT_EQ(notifySockets(settings).size(), 1) << "the refused dial made a socket";
+    EXPECT_EQ(dialer->currentStatus(handle).state, RasCode::kConnectDevice);
+    EXPECT_EQ(dialer->hangUp(handle, kWaitMs), 0u);
+    ASSERT_EQ(dialer->dial("1215114233", &again), 0u);
+    EXPECT_EQ(dialer->currentStatus(again).state, RasCode::kConnectDevice);
+    EXPECT_EQ(dialer->hangUp(again, kWaitMs), 0u);
+}
+
+// The entry dialed first sorts last by name, so only the dial order puts it first.
+TEST_F(PppdDialerTest, HangingUpOneDialLeavesTheOtherDialing) {
+    test::StandInScenario scenario(dir.path(), {"outcome=wait"});
+    recordEvents();
+    const quint32 first = dialEntry("1215114233");
+    const quint32 second = dialEntry("0101000000");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(dialer->firstActiveConnection().has_value());
+    EXPECT_EQ(dialer->firstActiveConnection()->handle, first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialer->hangUp(first, kWaitMs), 0u);
+    EXPECT_EQ(dialer->currentStatus(second).state, RasCode::kConnectDevice);
+    ASSERT_TRUE(dialer->firstActiveConnection().has_value());
+    EXPECT_EQ(dialer->firstActiveConnection()->handle, second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventsOf[first],
+              (std::vector<quint32>{RasCode::kConnectDevice, RasCode::kDisconnected}));
+    EXPECT_EQ(eventsOf[second], std::vector<quint32>{RasCode::kConnectDevice});
+    EXPECT_EQ(dialer->hangUp(second, kWaitMs), 0u);
+}
+
+TEST_F(PppdDialerTest, AFailedDialLeavesTheOtherDialing) {
+    recordEvents();
+    const platform::ConnectionStatus waiting =
+        dialWithScenario("1215114233", {"outcome=wait"}, dialing);
+    const platform::ConnectionStatus failed =
+        dialWithScenario("0101000000", {"outcome=exit", "exit_status=19"}, ended);
+    EXPECT_EQ(failed.state, RasCode::kAuthenticationFailed);
+    EXPECT_EQ(dialer->currentStatus(waiting.handle).state, RasCode::kConnectDevice);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventsOf[failed.handle],
+              (std::vector<quint32>{RasCode::kConnectDevice, RasCode::kAuthenticationFailed}));
+    EXPECT_EQ(eventsOf[waiting.handle], std::vector<quint32>{RasCode::kConnectDevice});
+    EXPECT_EQ(dialer->hangUp(waiting.handle, kWaitMs), 0u);
+}
+
+TEST_F(PppdDialerTest, DialsThatRunTogetherHaveJournalRecordsOfTheirOwn) {
+    recordInJournal();
+    test::StandInScenario scenario(dir.path(), {"outcome=wait"});
+    const quint32 first = dialEntry("1215114233");
+    ASSERT_FALSE(journal.writes.empty());
+    const RecordingJournal::Write firstWrite = journal.writes.back();
+    const quint32 second = dialEntry("0101000000");
+    const RecordingJournal::Write secondWrite = journal.writes.back();
+    EXPECT_NE(firstWrite.id, secondWrite.id);
+    EXPECT_EQ(firstWrite.record.entryFile, settings.phonebookFolder + "/1215114233");
+    EXPECT_EQ(secondWrite.record.entryFile, settings.phonebookFolder + "/0101000000");
+    EXPECT_TRUE(platform::isRunning(firstWrite.record.child));
+    EXPECT_EQ(journal.live.size(), 2);
+
+    EXPECT_EQ(dialer->deleteEntry("1215114233"), 0u);
+    EXPECT_EQ(dialer->hangUp(first, kWaitMs), 0u);
+    EXPECT_FALSE(platform::isRunning(firstWrite.record.child));
+    EXPECT_TRUE(platform::isRunning(secondWrite.record.child)) << "the other dial's pppd ended";
+    EXPECT_EQ(journal.live.size(), 1);
+    EXPECT_TRUE(journal.live.contains(secondWrite.id));
+    EXPECT_EQ(dialer->hangUp(second, kWaitMs), 0u);
+}
+
 TEST_F(PppdDialerTest, AnL2tpDialWhoseXl2tpdDiesEndsWithTheUnreachableServerCode) {
     settings.xl2tpdProgram = "/bin/false";
     dialer = platform::makeDialer(settings);
@@ -483,6 +572,38 @@
     const platform::ConnectionStatus up = waitForState(*dialer, handle, settled);
     EXPECT_EQ(up.state, RasCode::kConnected);
     EXPECT_EQ(up.interfaceName, "tunv2") << "connected on the forged notification";
+}
+
+TEST_F(PppdDialerLink, LinksThatAreUpTogetherKeepTheirOwnAddressesAndByteCounts) {
+    const platform::ConnectionStatus first = dialWithScenario(
+        "1215114233",
+        {"outcome=up", "interface=tunv4", "address=10.64.1.2", "peer=10.64.1.1"}, settled);
+    ASSERT_EQ(first.state, RasCode::kConnected) << first.stateText.toStdString();
+    const platform::ConnectionStatus second = dialWithScenario(
+        "0101000000",
+        {"outcome=up", "interface=tunv5", "address=10.64.2.2", "peer=10.64.2.1"}, settled);
+    ASSERT_EQ(second.state, RasCode::kConnected) << second.stateText.toStdString();
+    EXPECT_EQ(dialer->clientAddress(first.handle), "10.64.1.2");
+    EXPECT_EQ(dialer->clientAddress(second.handle), "10.64.2.2");
+
+    ASSERT_EQ(sendDatagrams("10.64.1.1", 3, 1000), 3000);
+    const platform::ByteCounts counts = waitForByteCounts(*dialer, first.handle, 3000);
+    EXPECT_GE(counts.sent, 3000u);
+    EXPECT_GE(counts.received, 3000u);
+    EXPECT_LT(dialer->byteCounts(second.handle).sent, 3000u) << "counted the other link's bytes";
+    ASSERT_EQ(sendDatagrams("10.64.2.1", 3, 1000), 3000);
+    EXPECT_GE(waitForByteCounts(*dialer, second.handle, 3000).sent, 3000u);
+    dialer->resetByteCounts();
+    EXPECT_LT(dialer->byteCounts(first.handle).sent, 3000u);
+    EXPECT_LT(dialer->byteCounts(second.handle).sent, 3000u);
+
+    EXPECT_EQ(dialer->hangUp(first.handle, kWaitMs), 0u);
+    EXPECT_FALSE(linkExists("tunv4"));
+    EXPECT_EQ(dialer->clientAddress(first.handle), "");
+    EXPECT_TRUE(linkExists("tunv5"));
+    EXPECT_EQ(dialer->clientAddress(second.handle), "10.64.2.2");
+    EXPECT_EQ(dialer->currentStatus(second.handle).state, RasCode::kConnected);
+    EXPECT_EQ(dialer->hangUp(second.handle, kWaitMs), 0u);
 }
 
 // Two dialers on one runtime folder, as an earlier run's leftovers and a new run: each dial's
